When the final name is too long for the file system, or a folder the program can read already stands at the final path, TempFile::create() still succeeds and the problem surfaces only at commit(), after all the data has been written. For a large archive that wastes much time and disk space. create() should refuse both cases at once, with ENAMETOOLONG or EISDIR, and leave no temporary behind.

After opening the folder, create() goes straight to claimTempName, whose claim creates a differently named file through createLockedTemp. Nothing at that point looks at `name` itself inside `folder_`. The temporary's name is probably kept short whatever the final name is, so its creation says nothing about whether the final name is usable. The caller finds out only when commit() renames the temporary. The rebuild code, for example, calls create() with its target file and commits durably at the end, so it may write a whole archive before it hits an error that was already there at the start.

Two conditions can be recognised early without guessing. Folder::regularFilePermissions looks at a name without following a link: it gives ENOENT when nothing stands there and EINVAL when something other than a regular file does. A name beyond the file system's limit should come back as ENAMETOOLONG. For the EINVAL case I need to know whether the thing is a folder, and File::openReadIn answers that with EISDIR, while a link gives ELOOP. Opening the final path with Folder::open would be wrong, because it follows links and would refuse a link to a folder, which a rename can replace. Folder::openInside is worse, since it may create the folder it is asked about. I ask for permissions first so that an ordinary existing target is never opened for this check.

Take a 300-byte name in a folder whose file system allows 255 bytes. Today create() can return 0, and the rename then fails with ENAMETOOLONG; with the check, create() returns ENAMETOOLONG before any temporary exists. Take "out/data" where `data` is a readable folder: today create() can return 0 and the rename fails, whereas with the check the first call yields EINVAL, the second EISDIR, and create() returns EISDIR. For "out/new.pak" with nothing there, the lookup gives ENOENT, the helper returns 0 and claimTempName runs as it does now.

Every other answer must count as "go on". A missing file, a regular file, a link or a pipe all lead to 0, and so does a failure of the lookup for some other reason, because the rename remains the authority on those. A folder that may not be read gives a permission error instead of EISDIR, so it is still reported at commit(). The check is only an early look: a folder that appears later is still caught by the rename. Conversely, a caller that removes a folder at the final path between create() and commit() would now be refused up front. I accept that, but it is worth checking that no caller does so.

Tests should pin down that both refusals return the right errno value and leave the folder's list of names unchanged. They should also show that a link to a folder at the final path is still accepted by create(), and that an existing regular file is too. The limit on name length depends on the file system, so a test should use a name well beyond 255 bytes.

@@ -49,6 +49,25 @@
   const std::string_view suffix = name.substr(prefixName.size());
   return std::all_of(suffix.begin(), suffix.end(),
                      [](char c) { return kSuffixAlphabet.find(c) != std::string_view::npos; });
+}
+
+// Why a file in `folder` could not be renamed to `name`, as far as that shows
+// beforehand: ENAMETOOLONG when the file system has no room for such a name,
+// EISDIR when a folder stands there. 0 in every other case, a link at `name`
+// included: the rename replaces it, or reports what is wrong itself.
+int finalNameError(const Folder& folder, const std::string& name) {
+  Permissions unused;
+  const int rc = folder.regularFilePermissions(name, unused);
+  if (rc == ENAMETOOLONG) {
+    return rc;
+  }
+  if (rc != EINVAL) {
+    return 0;
+  }
+  // Something other than a regular file stands there. Opening it tells a
+  // folder from the rest without following a link.
+  File standing;
+  return standing.openReadIn(folder, name) == EISDIR ? EISDIR : 0;
 }
 
 // Removes the leftover at `name` when no running program holds it: the lock
@@ -160,6 +179,12 @@
   if (const int rc = folder_.open(folderOf(finalPath)); rc != 0) {
     return rc;
   }
+  // The temporary has another name than the final file, so creating it does
+  // not show whether the final name can be used. Found out here, that costs
+  // nothing; found out by commit(), it costs everything written until then.
+  if (const int rc = finalNameError(folder_, name); rc != 0) {
+    return rc;
+  }
   const int rc = claimTempName(
       name,
       [this](const std::string& candidate) { return createLockedTemp(folder_, candidate, file_); },
